The stack access test for ACLs only checks that the kernel's answer and gpuwhy's own judgement agree. It never says which answer is right for a given ACL. In the cases where nobody is refused, the test would even pass if the unprivileged run produced no document at all. Each ACL case should state whether nobody gets in, and both runs should be held to that. The test should also show that access comes from the ACL, and cover an entry for nobody that grants while the entry for its group refuses.

AclJudgedAsTheKernelOpens gets two answers about renderD128 for each ACL: what happens when nobody really opens the node, and what gpuwhy says about nobody as the job user of a root run. The comparison reduces each answer to a bool, namely whether the first text starts with "yes" and whether the second starts with "may open", and it requires the two bools to be equal. That proves agreement. It doesn't prove that either side gives the answer the ACL calls for, and a reader of kAcls has to work that answer out alone.

The more serious weakness is that a missing answer counts as a refusal. node_value returns an empty string when the node isn't in the document, and an empty string doesn't start with "yes". Take "u:nobody:r" with mode 0666. If the run as nobody yields nothing that parses, kernel is "" and its bool is false. The judged text correctly doesn't start with "may open", so its bool is false as well, and the EXPECT_EQ passes without the kernel having been asked. The same holds for all four ACLs in the table that refuse nobody. The ", ACL " check doesn't help, because it reads only the judged document.

I want the expected outcome in the table, as a bool called opens beside the ACL and the mode. The values follow from how POSIX ACLs are evaluated. A named user entry decides before any group entry, the mask limits named entries, and a matching group entry that refuses keeps the bits for everyone else from being consulted. So "u:nobody:rw" and "g:nogroup:rw" on 0600 open the node, while "u:nobody:rw,m::r", "u:nobody:r", "g:nogroup:-" and "u:nobody:-,g:nogroup:rw" refuse it. A label on each row names the deciding entry, and the trace prints it with the ACL, so a failure explains itself.

Merely asserting that both documents parse would be a smaller change, and I do want those assertions, since nothing after them makes sense without a document. They wouldn't catch a document that parses but lacks the node, though, nor both sides being wrong in the same way. With an expected answer, a refusal has to be a positive statement: kernel must start with "no, as user nobody: EACCES". For "u:nobody:r" an empty kernel text then fails, while a real refusal passes. I keep the direct comparison of the two sides, because its message prints both texts together.

I also compare "Access result" in both documents with "opens" or "denied". That is the value which sums up the node, and it is an exact word, so an absent judgement can't pass for a refusal in the judged document either. For the judged sentence itself I test only whether it starts with "may open", because I don't want to pin the wording of its negative form here.

The table already has a row where nobody's own entry refuses and its group's entry grants. The mirror image is missing, so I add "u:nobody:rw,g:nogroup:-" on mode 0600, which must open. An evaluator that let any refusing entry win would satisfy the existing row and fail this one. setfacl recalculates the mask when none is given, so the mask becomes rw here and doesn't get in the way.

The second node, renderD129, is created without an ACL in every round, and nothing looks at it today. It makes a good control: nobody must be refused there by the kernel, and the judgement for the job user must not start with "may open". If the first node opens while its neighbour stays shut, the ACL is what let nobody in. Every row that opens uses mode 0600, so the bits for everyone else can't be the reason.

One thing still has to be checked when the test runs as root: the exact start of the refusal text for nobody. gpuwhy probably names the user and then the errno symbol, and a permission refusal on open is EACCES. I keep that text in one constant so that the expectation on the first node and the one on its neighbour can't drift apart. Nothing in gpuwhy itself has to change.

@@ -261,21 +261,32 @@
     }
 }
 
-// The kernel and the check agree on ACLs, whichever way they decide: each
-// node opened as nobody without its group, and judged for nobody as the
-// job user of a root run.
+// How a run by nobody words the kernel's refusal.
+const char kRefusedNobody[] = "no, as user nobody: EACCES";
+
+// The kernel and the check agree on ACLs, and both answer as the row says:
+// each node opened as nobody without its group, and judged for nobody as the
+// job user of a root run. The node beside it has no ACL and stays shut, so
+// it is the ACL that opens the first one.
 TEST(StackAccessTest, AclJudgedAsTheKernelOpens)
 {
     REQUIRE_ROOT_AND_NAMESPACES();
     const struct {
+        const char* label; // what decides
         const char* acl;
         mode_t mode;
+        bool opens; // whether nobody gets in
     } kAcls[] = {
-        {"u:nobody:rw", 0600}, {"u:nobody:rw,m::r", 0660}, {"g:nogroup:rw", 0600},
-        {"u:nobody:r", 0666},  {"g:nogroup:-", 0666},      {"u:nobody:-,g:nogroup:rw", 0600},
+        {"nobody's entry grants", "u:nobody:rw", 0600, true},
+        {"the mask takes writing from nobody's entry", "u:nobody:rw,m::r", 0660, false},
+        {"the entry of nobody's group grants", "g:nogroup:rw", 0600, true},
+        {"nobody's entry only reads, whatever others may", "u:nobody:r", 0666, false},
+        {"the entry of nobody's group refuses, whatever others may", "g:nogroup:-", 0666, false},
+        {"nobody's entry refuses before its group's grants", "u:nobody:-,g:nogroup:rw", 0600, false},
+        {"nobody's entry grants before its group's refuses", "u:nobody:rw,g:nogroup:-", 0600, true},
     };
     for (const auto& one : kAcls) {
-        SCOPED_TRACE(one.acl);
+        SCOPED_TRACE(std::string(one.label) + ": " + one.acl);
         StackRoot root({{"renderD128", 1, 3, one.mode, kVideo, one.acl}, {"renderD129"}});
         ASSERT_EQ(root.Error(), "");
         NamespaceSetup asNobody;
@@ -284,9 +295,19 @@
         Json opened(run_gpuwhy({"GPUWHY_TEST_ROOT=" + root.Path()}, status, &asNobody));
         NamespaceSetup asRoot;
         Json judged(run_gpuwhy({"GPUWHY_TEST_ROOT=" + root.Path(), "GPUWHY_JOB_USER=nobody"}, status, &asRoot));
+        ASSERT_NE(opened.root, nullptr);
+        ASSERT_NE(judged.root, nullptr);
         const std::string kernel = node_value(opened.root, "Access/Render node # 0/Opens for reading and writing");
         const std::string check = node_value(judged.root, "Access/Render node # 0/Job user nobody");
         EXPECT_EQ(kernel.rfind("yes", 0) == 0, check.rfind("may open", 0) == 0) << kernel << " / " << check;
+        // A missing answer is no refusal: the kernel's must be there in words.
+        EXPECT_EQ(kernel.rfind(one.opens ? "yes" : kRefusedNobody, 0), 0u) << kernel;
+        EXPECT_EQ(check.rfind("may open", 0) == 0, one.opens) << check;
+        for (json_object* document : {opened.root, judged.root})
+            EXPECT_EQ(node_value(document, "Access/Render node # 0/Access result"), one.opens ? "opens" : "denied");
+        const std::string beside = node_value(opened.root, "Access/Render node # 1/Opens for reading and writing");
+        EXPECT_EQ(beside.rfind(kRefusedNobody, 0), 0u) << beside;
+        EXPECT_NE(node_value(judged.root, "Access/Render node # 1/Job user nobody").rfind("may open", 0), 0u);
         EXPECT_NE(node_value(judged.root, "Access/Render node # 0/Who can open").find(", ACL "), std::string::npos);
     }
 }
